The Thunderbird account import accepts a missing provider list, but its test only ever passes a loaded one. Cover import without a list, so that a crash, or a port or SSL setting not taken from the preferences, is caught for the accounts in the sample.

The test calls ThunderbirdAccounts once, with the address of a TProviderList that LoadFromBytes has filled with a section containing Enc=SSL and Pop3Port=995. The header says the providers argument may be null, and that the list decides SSL and port for a host it lists. The null case is therefore part of the contract, yet nothing in this test exercises it. An unchecked dereference of providers, or a default that leaks in from somewhere else, would pass here unnoticed.

I reuse the same preferences text instead of writing a second, smaller sample. It already holds an account whose result depends on the list, as well as accounts whose result does not, so one further call shows both effects. I keep the parsed table in a local named values, so both calls start from identical input and the provider list is the only difference. Adding columns to the expected table would touch every row for the sake of one account. Comparing with infos is shorter, and infos is itself checked against the table just before.

The account named Listed makes the difference visible. Its preferences give port 110 and no socketType. With the loaded list it comes out with Pop3Port "995" and UseSsl true, and the present test stops there. With nullptr the new check expects "110" and false. An account such as Plain should give "110" and false in both calls, because its host is not in the list.

The size needs an ASSERT_EQ before the loop, since the loop indexes both infos and expected. UseStartTls, the names, the servers and the SMTP port must match the first result for every account, including Listed, because the list decides only SSL and the POP3 port. Each check in the loop prints the account name, so a failure points to the right entry. The existing checks stay as they are, and no production code has to change.

@@ -203,7 +203,8 @@
     // The provider list marks the listed host for SSL on port 995; it applies only where prefs
     // give no socketType.
     providers.LoadFromBytes("[GMX]\nEnc=SSL\nPop3Port=995\npop.gmx.net\n");
-    const std::vector<TOutlookAccountInfo> infos = ThunderbirdAccounts(ParsePrefs(prefs), &providers);
+    const QHash<QString, QString> values = ParsePrefs(prefs);
+    const std::vector<TOutlookAccountInfo> infos = ThunderbirdAccounts(values, &providers);
     // Results are compared by index, so they must keep the order of the account list.
     ASSERT_EQ(infos.size(), 6u);
 
@@ -243,6 +244,24 @@
         EXPECT_EQ(info.SmtpServer, QString::fromLatin1(e.smtp)) << e.name;
         EXPECT_EQ(info.SmtpPort, e.smtpPort) << e.name;
     }
+
+    // Without a provider list the prefs alone decide: Listed keeps their port 110 and has no SSL, and
+    // every other account comes out as it does with the list.
+    const std::vector<TOutlookAccountInfo> withoutList = ThunderbirdAccounts(values, nullptr);
+    ASSERT_EQ(withoutList.size(), infos.size());
+    for (size_t i = 0; i < withoutList.size(); ++i) {
+        const TOutlookAccountInfo& info = withoutList[i];
+        const char* name = expected[i].name;
+        const bool listed = infos[i].AccountName == QStringLiteral("Listed");
+        EXPECT_EQ(info.AccountName, infos[i].AccountName) << name;
+        EXPECT_EQ(info.Pop3Server, infos[i].Pop3Server) << name;
+        EXPECT_EQ(info.UserName, infos[i].UserName) << name;
+        EXPECT_EQ(info.Pop3Port, listed ? QStringLiteral("110") : infos[i].Pop3Port) << name;
+        EXPECT_EQ(info.UseSsl, listed ? false : infos[i].UseSsl) << name;
+        EXPECT_EQ(info.UseStartTls, infos[i].UseStartTls) << name;
+        EXPECT_EQ(info.SmtpServer, infos[i].SmtpServer) << name;
+        EXPECT_EQ(info.SmtpPort, infos[i].SmtpPort) << name;
+    }
 }
 
 // Element names below the root give the fields, and DWORD values are hexadecimal. 0000006e is
